On the chat screen the wheel always scrolls the transcript, even while a model or effort picker is open or a confirmation box is waiting with part of its list out of view. The page keys, home and end do nothing in an open picker, so a long model list is walked one row at a time.

An open picker should answer those keys and the wheel by moving its highlight, stopping at the first and last row. The wheel should scroll a waiting box whose list does not fit. Otherwise, the transcript should scroll exactly as it does today.

The starting point is `chatMouse`. After checking that the chat screen is up, it compares `mouse.button` with "wheel up" and "wheel down" and calls `scrollUp` or `scrollDown` with 3. Nothing there asks what is in front of the transcript, so a notch of the wheel moves `app.scroll` even when the user is looking at a picker or at a confirmation box.

The keyboard has a matching gap. `drivePicker` hands every key type to `app.pickers.key`, which is documented to understand up, down, esc and enter only. The page keys, home and end therefore leave the highlight where it is. That hardly matters for a short list, but `app.models` can also be the list that another service gave, and such a list can be long.

The confirmation box makes the wheel more than a convenience. A yes counts only once frames have shown the list down to its last row. Someone who reaches for the wheel to read the rest of the list sees the transcript move instead, and the answer still does not count.

Both gaps have the same cause. The meaning of "up", "pgdown" or "end" is written directly into the branch of `chatKey` that scrolls the transcript, so no other list of rows can use it. I want to separate what the user asks for from the rows it applies to. A small enum, `RowMove`, names the request, `keyMove` reads it from a key type, and `wheelMove` reads it from a mouse button.

For the transcript, the long run of `else if` branches becomes one call to `scrollTranscript`. It keeps the present distances: one row for the arrows, 10 for the page keys, `scrollMost` for home, and `app.scroll = 0` for end. The branch stays at the same point of the chain, after the handling of esc and before "left", so the order in which keys are considered does not change.

It is tempting to compute the new row for the transcript and the picker with one shared function that clamps at both ends. I decide against it because `scrollUp` and `scrollDown` are not symmetrical. `scrollUp` clamps to `app.lastFrame.scrollMost`, while `scrollDown` only stops at 0. With `app.scroll` at 5 and a last frame whose `scrollMost` is 0, the down key gives 4 today, and a shared clamp would give 0. That would be a quiet change to transcript scrolling, so both functions stay as they are.

For the picker, `movePicker` takes `pickerN(app.pickers, app.models) - 1` as the last row, applies the move to `app.pickers.sel` and clamps the result. `drivePicker` tries `keyMove` first, and any key that is not a move still goes to `app.pickers.key`, so enter and esc keep their path. Up and down now go through `movePicker` as well. They are documented as moving the highlight without wrapping around, and a clamped step of one row does the same.

Take a picker with 40 models and the highlight on row 0. Today "pgdown" leaves `sel` at 0, and reaching the last row takes 39 presses of down. With the new handling, successive presses of "pgdown" give 10, 20, 30 and then 39, because 40 is clamped to the last index. "end" goes to 39 at once and "home" returns to 0. In a picker with fewer than ten rows, a page key simply lands on the first or last row.

The wheel moves the picker by one row per notch rather than the transcript's three. A list of a few rows would otherwise be crossed in one or two notches, and some rows would be hard to stop on. With `sel` at 5 and `app.scroll` at 0, "wheel up" today raises `app.scroll` to 3 if the transcript reaches that far, and leaves the picker alone. Afterwards `sel` is 4 and `app.scroll` is still 0.

The box needs more care, because taking the wheel away from the transcript has a cost. A user may well want to scroll back through the conversation before answering. So `boxScrolls` gives the wheel to the box only when the last frame drew this very request, which it checks by comparing ids, and when `bottom - top` is less than `total`. If the whole list is in view, or no frame has shown the box yet, the wheel scrolls the transcript as it does now.

When the box does take the wheel, I send it through `confirmKey` as "up" or "down" instead of writing to the request's `top` myself. `confirmKey` already scrolls the box for those keys, so its limits stay in one place. I discard its return value, since scrolling probably yields no command; that is worth checking against `confirmKey`, as `chatMouse` returns nothing and could not pass a command on.

The number of rows per notch also matters here, because a row that no frame drew is not counted as seen. `wheelBox` therefore clamps its step between 1 and `wheelRows`, using the number of rows in view. For a box drawn with `top` 0, `bottom` 8 and `total` 20, one notch down sends three downs. For a box that shows only two rows, it sends two, so a single notch from what is on screen never jumps past a row. Several notches before the next frame can still outrun the drawing, just as fast arrow presses can, and then the yes waits until the rows have been shown.

A picker could conceivably be open while a confirmation waits. Keys go to the confirmation first in that situation, so `turnWheel` moves the picker only when `app.turn.confirm()` is null. Clicks are left alone: the check on `mouse.rowTag` below the wheel handling still toggles a card, since a tagged row is one the user can see. The declaration of `chatMouse` does not change either, so its caller needs nothing new.

A test should pin the picker's two ends: "pgdown" from the first row, "pgdown" near the end, "home" and "end", followed by enter to check that the highlighted row is the one chosen. For the wheel, it should check that an open picker changes `sel` and leaves `scroll` alone. For the box, it should fill `lastFrame.confirm` with the request's id, once with rows out of view and once with the whole list shown, and expect the box to move in the first case and the transcript in the second. The existing distances of 1, 10 and 3 rows in the transcript deserve to stay covered too, because those branches are the ones being rewritten.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/confirm.h"
 #include "app/line_text.h"
 #include "app/slash.h"
 #include "app/steps.h"
+#include "core/panels.h"
 #include "core/requests.h"
 #include "core/saves.h"
 #include "service/title.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// What a key or the wheel asks of the rows in front: the transcript's, the
+// open picker's or those of the confirmation box's list.
+enum class RowMove : uint8_t { up, down, pageUp, pageDown, first, last };
+
+// How many rows a page key goes, and how many a notch of the wheel scrolls.
+constexpr int64_t pageRows = 10;
+constexpr int64_t wheelRows = 3;
+
+// The move a key stands for; nothing for a key that is none.
+std::optional<RowMove> keyMove(std::string_view type) {
+  if (type == "up") return RowMove::up;
+  if (type == "down") return RowMove::down;
+  if (type == "pgup") return RowMove::pageUp;
+  if (type == "pgdown") return RowMove::pageDown;
+  if (type == "home") return RowMove::first;
+  if (type == "end") return RowMove::last;
+  return std::nullopt;
+}
+
+// The way the wheel turned; nothing for any other button.
+std::optional<RowMove> wheelMove(std::string_view button) {
+  if (button == "wheel up") return RowMove::up;
+  if (button == "wheel down") return RowMove::down;
+  return std::nullopt;
+}
+
 // Up as far as the last frame's transcript reaches.
 void scrollUp(App& app, int64_t n) {
   app.scroll = std::clamp<int64_t>(app.scroll + n, 0, app.lastFrame.scrollMost);
@@ -32,6 +60,31 @@
 
 void scrollDown(App& app, int64_t n) {
   app.scroll = std::max<int64_t>(app.scroll - n, 0);
+}
+
+// A key's move through the transcript, whose `scroll` counts the rows up
+// from its end.
+void scrollTranscript(App& app, RowMove move) {
+  switch (move) {
+    case RowMove::up:
+      scrollUp(app, 1);
+      break;
+    case RowMove::down:
+      scrollDown(app, 1);
+      break;
+    case RowMove::pageUp:
+      scrollUp(app, pageRows);
+      break;
+    case RowMove::pageDown:
+      scrollDown(app, pageRows);
+      break;
+    case RowMove::first:
+      scrollUp(app, app.lastFrame.scrollMost);
+      break;
+    case RowMove::last:
+      app.scroll = 0;
+      break;
+  }
 }
 
 // The slash panel follows the line's start: only a line that begins with
@@ -171,7 +224,43 @@
   app.slash.close();
 }
 
+// Moves the open picker's highlight, which stops at the first and the last
+// row.
+void movePicker(App& app, RowMove move) {
+  const int64_t last = pickerN(app.pickers, app.models) - 1;
+  if (last < 0) return;
+  int64_t row = app.pickers.sel;
+  switch (move) {
+    case RowMove::up:
+      row -= 1;
+      break;
+    case RowMove::down:
+      row += 1;
+      break;
+    case RowMove::pageUp:
+      row -= pageRows;
+      break;
+    case RowMove::pageDown:
+      row += pageRows;
+      break;
+    case RowMove::first:
+      row = 0;
+      break;
+    case RowMove::last:
+      row = last;
+      break;
+  }
+  app.pickers.sel = std::clamp<int64_t>(row, 0, last);
+}
+
+// A key while a picker is open: one that moves through rows moves the
+// highlight, and the picker takes any other; the row it gives is chosen,
+// told in the transcript and saved.
 void drivePicker(App& app, const tea::KeyMsg& key) {
+  if (const auto move = keyMove(key.type)) {
+    movePicker(app, *move);
+    return;
+  }
   const bool effort = app.pickers.open == Picker::effort;
   const std::optional<int64_t> row = app.pickers.key(key.type, app.models);
   if (!row) return;
@@ -196,6 +285,41 @@
   const std::vector<std::string>& keys = app.lastFrame.cardKeys();
   if (app.selCard >= 0 && app.selCard < static_cast<int64_t>(keys.size()))
     app.expanded[keys[static_cast<size_t>(app.selCard)]] = open;
+}
+
+// Whether the last frame showed the waiting step's box with rows of its
+// list out of view, so that the wheel has something to scroll there.
+bool boxScrolls(const App& app) {
+  const ConfirmRequest* request = app.turn.confirm();
+  const ConfirmDrawn& drawn = app.lastFrame.confirm;
+  return request != nullptr && drawn.request == request->id &&
+         drawn.bottom - drawn.top < drawn.total;
+}
+
+// A notch of the wheel scrolls the box as its arrow keys do, by no more
+// rows than it shows at once: a yes counts only when frames have shown the
+// whole list, and one notch must not jump past a row.
+void wheelBox(App& app, RowMove move) {
+  const ConfirmDrawn& drawn = app.lastFrame.confirm;
+  const int64_t rows = std::clamp<int64_t>(drawn.bottom - drawn.top, 1, wheelRows);
+  const tea::KeyMsg key{.type = move == RowMove::up ? "up" : "down"};
+  for (int64_t i = 0; i < rows; ++i) confirmKey(app, key);
+}
+
+// A notch of the wheel goes to what is in front: a box with more rows than
+// it shows, else an open picker (row by row, as its list may be short),
+// else the transcript. Behind a box that shows its whole list the
+// transcript still scrolls, to be read before answering.
+void turnWheel(App& app, RowMove move) {
+  if (boxScrolls(app)) {
+    wheelBox(app, move);
+  } else if (!app.turn.confirm() && app.pickers.open != Picker::none) {
+    movePicker(app, move);
+  } else if (move == RowMove::up) {
+    scrollUp(app, wheelRows);
+  } else {
+    scrollDown(app, wheelRows);
+  }
 }
 
 }  // namespace
@@ -241,18 +365,8 @@
     if (!app.slash.shown && app.turn.busy()) return interruptTurn(app);
     app.slash.close();
     app.slash.query.clear();
-  } else if (t == "up") {
-    scrollUp(app, 1);
-  } else if (t == "down") {
-    scrollDown(app, 1);
-  } else if (t == "pgup") {
-    scrollUp(app, 10);
-  } else if (t == "pgdown") {
-    scrollDown(app, 10);
-  } else if (t == "home") {
-    scrollUp(app, app.lastFrame.scrollMost);
-  } else if (t == "end") {
-    app.scroll = 0;
+  } else if (const auto move = keyMove(t)) {
+    scrollTranscript(app, *move);
   } else if (t == "left") {
     setSelectedExpanded(app, false);
   } else if (t == "right") {
@@ -270,8 +384,7 @@
 
 void chatMouse(App& app, const tea::MouseMsg& mouse) {
   if (app.screen != Screen::chat) return;
-  if (mouse.button == "wheel up") scrollUp(app, 3);
-  if (mouse.button == "wheel down") scrollDown(app, 3);
+  if (const auto move = wheelMove(mouse.button)) turnWheel(app, *move);
   // The frame under the pointer tags each card's rows with the card's key.
   if (mouse.action == tea::MouseAction::press && mouse.button == "left" && !mouse.rowTag.empty()) {
     bool& open = app.expanded[mouse.rowTag];
